When the start-up restore makes one side of a call between two of our own lines alone, for example because the other device's snapshot failed, the second side is later made alone too. Applications then see two unrelated calls, both possibly outbound. The two sides should end up related, with the second side's origin matching what was already announced for the first. A restored call that stays alone should also identify its other party when that party is one of our lines; today it identifies just its own device. Screen pops and call lists depend on both.

The start-up restore works device by device. `RestoreCallsOf` asks one device for its snapshot, and if the snapshot names another of the instance's lines, it tries to make both sides of the call in the same step. That happens when three things hold at that moment: the partner has no call in the table, the partner's own snapshot can be read, and that snapshot names the first device back. If any of them fails, `RestoreAlone` makes one side without a link.

The problem is what happens afterwards. Suppose the partner's snapshot fails once. The first device gets a lone call, and the scan moves on. When the partner's own turn comes, its snapshot may be fine, but `CallsAt(owner, leg.partner)` is no longer empty, because the first step put a call there. The `paired` condition is therefore false and the second side is made alone as well. One missed snapshot leaves the two sides of one PBX call separate, and nothing in the scan goes back to join them.

Take extensions on lines 4 and 5 that talk to each other, both in mode 4, where line 5 gives no usable reply during line 4's step. Today line 4 gets a connected call with origin `LINECALLORIGIN_OUTBOUND`, since between two talking extensions the device asked first probably counts as the caller. During line 5's step the table already holds line 4's call, so line 5 goes through `RestoreAlone` too, and by the same rule it is also outbound. Applications see two callers and no called party.

There is a second gap in the same path. `RestoreAlone` calls `RefreshPartyId` once, for the device's own line, on the caller or called side. The snapshot has often told us the other device as well: `leg.partnerKnown` is true and `leg.partner` holds its key. An extension whose incoming call is restored alone therefore shows its own number as the called party and leaves the caller empty, although the caller's line is known.

`RestorePair` has a similar hole when memory is short. If the second side or the `CallLink` cannot be made, it returns immediately. The identification of a pair comes from `CreateCallLink`, so a calling side left over in that case gets no party identification from this function at all. I want the same naming there as for any other lone call.

For the joining, I keep the scan as it is and let the second device's step finish the work. `RestoreCallsOf` asks the partner whenever it is a known line, and treats the call as confirmed when the partner names this device back. If the partner already has calls in the table, I look among them for the one that is its side of this call, and join the new side to it. The alternative is to retry the failed snapshot within the first step, but that holds up the event thread on a device that may stay silent, and it does nothing when memory was the reason.

Choosing the standing call needs care, because the partner's list can hold calls that have nothing to do with this one. `LoneCall` accepts a call whose info block is valid, that has neither a link nor a conference record, and whose state fits the partner's snapshot mode. A finished call still in the list, or one that is still being dialled, does not have such a state. If two calls qualify, it returns null and the new side stays alone, because joining the wrong pair misleads an application more than leaving them apart.

The state check allows two values, `RestoredState(leg.mode, 0)` and `RestoredState(leg.mode, partner.mode)`. They probably differ for a trunk carrying an outgoing call that is still alerting: made alone it is connected, made as part of a pair it is offered. A trunk call restored alone carries the first value, and I still want it to be found. I do not move it back to the offering state when it is joined, since applications have already been told it is connected.

The direction of a late join comes from the standing call, not from the two modes. If its `dwOrigin` is `LINECALLORIGIN_OUTBOUND`, it is the calling side, and the new call takes its origin from `OriginFromLine`. Otherwise the new call is the calling side and is outbound. Deciding afresh with `Placed` could contradict what was announced: for two talking extensions the device asked now would win, which is exactly how both sides become outbound today.

With the new code, the example ends differently. In line 5's step, line 4 is asked again and names line 5 back. `LoneCall` finds line 4's connected, unlinked call. Its origin is outbound, so line 5's call is made connected with an internal origin, and the two are joined with line 4 as the calling side. Line 4's call then gets `LINE_CALLINFO` with `LINECALLINFOSTATE_RELATEDCALLID`.

The notification needs one addition for the late case. A pair made in one step tells the calling side about the relation, and I keep that in `JoinSides`, which both paths use. When the standing call is the called side, it was announced in an earlier step without any relation, so an application may have read it already. In that case I post the same message for the standing call too, so that it knows to read the related call again.

For the naming, `NameParties` fills the device's own side as before and, when `leg.partnerKnown` is true, fills the other side from `leg.partner`. `RestoreAlone` uses it, and so do `RestorePair` and the late join when the link cannot be made. `RefreshPartyId` fills a side while it is still empty, so naming a lone call early does no harm if a link comes later. An outside party that is not one of our lines still leaves the other side as it is today.

The cost is an additional snapshot request when the partner already has calls, at most one in that device's step. The condition used to skip the partner in that case. The event thread runs the scan one device at a time between events, so I consider one more exchange acceptable; without it we have no confirmation that both devices mean the same call. The declaration's comment in the header describes asking the partner when it has no call, and that wording should follow later.

A test should let one extension's snapshot fail during the other's step, then restore the second extension and check that the two calls are partners, that exactly one is outbound, and that the standing call received the related-call message. A second test should put two matching unlinked calls at the partner and expect the new side to stay alone. A third should restore an alerted extension whose partner gives no answer and expect the caller identification to name the partner's line. The ordinary case, where both devices answer in one step, should keep its calls, origins and messages.

@@ -1,4 +1,6 @@
-// Restoring the PBX's calls at start-up from device snapshots.
+// Restoring the PBX's calls at start-up from device snapshots. A call between two of the
+// instance's lines gets both its sides in one step when both devices answer; a side that had
+// to be made alone is joined to the other one in the step of the other device.
 #include "provider/calls/call_restore.h"
 
 #include <span>
@@ -67,6 +69,24 @@
   return true;
 }
 
+// The call in the table that is leg's side of its call with partner and stands alone so far:
+// joined to no other call and in a state leg's mode gives. Null when there is none, or more
+// than one so that nothing tells which it is.
+CallRecord* LoneCall(CVN2448Driver& owner, const Leg& leg, const Leg& partner) {
+  const uint32_t alone = RestoredState(leg.mode, 0);
+  const uint32_t paired = RestoredState(leg.mode, partner.mode);
+  CallRecord* lone = nullptr;
+  for (CallRecord* call : CallsAt(owner, leg.key)) {
+    if (InfoOf(call) == nullptr || LinkOf(call) != nullptr || ConferenceOf(call) != nullptr ||
+        !StateIn(StateOf(call), {alone, paired})) {
+      continue;
+    }
+    if (lone != nullptr) return nullptr;
+    lone = call;
+  }
+  return lone;
+}
+
 // A new call in state with the origin and reason the events of a dialled call leave it,
 // counted by its state, announced and reported as a new call is. Null when memory is short.
 CallRecord* Restore(CVN2448Driver& owner, uint32_t key, uint32_t state, uint32_t origin) {
@@ -81,7 +101,26 @@
   return call;
 }
 
-// A call whose other device is not one of the instance's lines, or not in this call with it.
+// Fills the identification of a call that stands alone: its own device on the side it has in
+// the call and, when the other device is one of the instance's lines, that one on the other.
+void NameParties(CVN2448Driver& owner, CallRecord* call, const Leg& leg, bool placed) {
+  RefreshPartyId(owner, call, leg.key >> 16, leg.key & 0xFFFF,
+                 placed ? PartySide::Caller : PartySide::Called, false, 0);
+  if (!leg.partnerKnown) return;
+  RefreshPartyId(owner, call, leg.partner >> 16, leg.partner & 0xFFFF,
+                 placed ? PartySide::Called : PartySide::Caller, false, 0);
+}
+
+// Joins the two sides of a call by a CallLink and tells the calling side; false when memory
+// is short.
+bool JoinSides(CVN2448Driver& owner, CallRecord* calling, CallRecord* called) {
+  if (CreateCallLink(owner, calling, called, {}, 0) == nullptr) return false;
+  PostCall(owner, calling, LINE_CALLINFO, LINECALLINFOSTATE_RELATEDCALLID, 0, 0);
+  return true;
+}
+
+// A call whose other device is not one of the instance's lines, does not confirm the call, or
+// has calls in the table of which none can be told to be the other side.
 void RestoreAlone(CVN2448Driver& owner, const Leg& leg) {
   Leg far;
   far.trunk = leg.partyKind == kParamTrunk;
@@ -91,8 +130,7 @@
                                       : LINECALLORIGIN_INTERNAL;
   CallRecord* call = Restore(owner, leg.key, RestoredState(leg.mode, 0), origin);
   if (call == nullptr) return;
-  RefreshPartyId(owner, call, leg.key >> 16, leg.key & 0xFFFF,
-                 placed ? PartySide::Caller : PartySide::Called, false, 0);
+  NameParties(owner, call, leg, placed);
 }
 
 // Both sides of a call between two of the instance's lines, a the calling side, joined by a
@@ -104,8 +142,26 @@
   if (calling == nullptr) return;
   CallRecord* called =
       Restore(owner, b.key, RestoredState(b.mode, a.mode), OriginFromLine(owner, a.key >> 16));
-  if (called == nullptr || CreateCallLink(owner, calling, called, {}, 0) == nullptr) return;
-  PostCall(owner, calling, LINE_CALLINFO, LINECALLINFOSTATE_RELATEDCALLID, 0, 0);
+  if (called != nullptr && JoinSides(owner, calling, called)) return;
+  NameParties(owner, calling, a, true);
+  if (called != nullptr) NameParties(owner, called, b, false);
+}
+
+// The side of leg in a call whose other side, standing, was made alone before. The origin
+// standing was announced with decides which of the two is the calling side.
+void RestoreJoined(CVN2448Driver& owner, const Leg& leg, const Leg& partner,
+                   CallRecord* standing) {
+  const bool placed = InfoOf(standing)->dwOrigin != LINECALLORIGIN_OUTBOUND;
+  const uint32_t origin =
+      placed ? LINECALLORIGIN_OUTBOUND : OriginFromLine(owner, partner.key >> 16);
+  CallRecord* call = Restore(owner, leg.key, RestoredState(leg.mode, partner.mode), origin);
+  if (call == nullptr) return;
+  if (!JoinSides(owner, placed ? call : standing, placed ? standing : call)) {
+    NameParties(owner, call, leg, placed);
+    return;
+  }
+  // Announced in an earlier step without its relation: told also when it is the called side.
+  if (placed) PostCall(owner, standing, LINE_CALLINFO, LINECALLINFOSTATE_RELATEDCALLID, 0, 0);
 }
 
 }  // namespace
@@ -168,11 +224,18 @@
   if (!Look(owner, key, leg)) return;
   WriteEventLog(owner, LogFormat("RestoreCall INDEX[%u] MODE[%u]", key >> 16, unsigned{leg.mode}));
   Leg partner;
-  const bool paired = leg.partnerKnown && CallsAt(owner, leg.partner).empty() &&
-                      Look(owner, leg.partner, partner) && partner.partnerKnown &&
-                      partner.partner == key;
-  if (!paired) {
+  const bool confirmed = leg.partnerKnown && Look(owner, leg.partner, partner) &&
+                         partner.partnerKnown && partner.partner == key;
+  if (!confirmed) {
     RestoreAlone(owner, leg);
+  } else if (!CallsAt(owner, leg.partner).empty()) {
+    // The other side may be there already, made alone in the partner's own step.
+    CallRecord* standing = LoneCall(owner, partner, leg);
+    if (standing != nullptr) {
+      RestoreJoined(owner, leg, partner, standing);
+    } else {
+      RestoreAlone(owner, leg);
+    }
   } else if (Placed(leg, partner)) {
     RestorePair(owner, leg, partner);
   } else {
